The test ExtractedThemeIsWrittenWithTheBuiltInSchemes skips at its start when the shared directory or xmllint is missing. On such a machine it runs neither ExtractFrom nor Save, although both need only the library. It also never asks whether our own Load can open the theme that was saved. Please have the test read the saved theme back and check the style list lengths, the presence of the colours that were set, their channels of 00 or FF, and the Latin fonts. These checks should run without xmllint or the shared files; the schema and XPath checks may still skip.

The test opens with VL_REQUIRE_SHARED and a check for xmllint, and both stand before the colour manager is even fetched. On a machine without xmllint the present lines reach GTEST_SKIP at once, so t->Save() is never called. The shared directory probably behaves the same way, since the macro's name suggests that it skips when the directory is absent. Yet building a scheme, extracting a theme and saving it into a package part need neither of them. The first use of an external file comes only after Save, when the bytes are written to written.xml for xmllint.

The second gap is in what happens after Save. The bytes of the part go straight to disk, and from there on xmllint judges them. That shows what the text looks like to another program, but not what our own reader makes of it. Load does not report a part that fails to parse by throwing: it keeps the defaults, and the failure goes to a list in the io scope. A saved theme that our reader partly ignores could therefore go unnoticed here, so the test has to look at the loaded theme itself.

I move the two requirements down to the point where they are first needed, just before written.xml is created, and put the read-back directly in front of them. A separate test would need the same translator, scheme and extracted theme, so it would either repeat that setup or force it into a shared helper. Keeping one test avoids both. A machine without xmllint still reports the test as skipped, but a check that failed before the skip makes googletest report a failure, so the early part has real effect.

For the read-back I pass Bytes(tp->GetPartScope()->GetPart()) to the fixture's LoadTheme. This gives a second theme on a part of its own, so nothing that t holds in memory can satisfy the checks by accident. I expect three entries in each of the four style lists. Three is a useful number, because a list that received nothing should keep a single default entry, so a lost list would show up as 1 instead of 3.

WrittenLineStyles belongs in the same place. Theme.h describes it as the line styles that a written theme holds, and as what a line reference of a saved shape resolves to when the file is opened again. That is a promise about exactly the theme I have just loaded, so I compare its size with back->lineStyles.size(). I compare sizes only, because the two vectors hold different ShapeOutline objects and their pointers cannot be equal.

The colours need more care. A written colour may be stored as linear channels, and I have not confirmed how the reader converts them back. The byte 0x80 is about 0.502, and with a gamma of 2.2 its linear form is about 0.219, so a middle value depends on that conversion. The values 0 and 1 are the same in both forms. The new helper ExpectEndChannels therefore compares a channel only when its byte is 0 or 255, with a tolerance of 1.0 on the byte scale, and the presence of each entry is checked separately through HasEntry.

Two values show the effect. For 0000FF the wanted bytes are 0, 0 and 255, so all three channels are compared, and a reader that swapped red and blue would fail. For 1F497D the bytes are 31, 73 and 125, so no channel is compared and only the presence of the entry is asserted. The present lines check neither value through Load. Exact middle values would be a sensible next step once the reader's conversion is confirmed.

The fonts finish the read-back. I use ASSERT_TRUE on both latin pointers before dereferencing them, so an absent font ends the test with a plain failure instead of a crash. Both typefaces must then be Arial, the face that the built-in font scheme should write. The comment at the head of the file mentions only the theme written after ExtractFrom, so I extend it to name the reading back as well.

@@ -1,5 +1,6 @@
 // The theme: what a theme part gives (colours, style lists, fonts) from fixtures and from every theme
-// of the corpus, the clamped style look-ups, and the theme written after ExtractFrom.
+// of the corpus, the clamped style look-ups, and the theme written after ExtractFrom, which is read
+// back by the library and checked with xmllint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,19 @@
     color::Value v;
     s->GetValue(v, entry);
     return bool(v);
+  }
+  // Compares only the channels that are 00 or FF in hex. Gamma leaves 0 and 1 as they are, so the
+  // comparison holds whether the file stores linear or gamma-encoded channels.
+  static void ExpectEndChannels(Theme* t, std::int32_t entry, const char* hex) {
+    vlo::smart_pointer<color::AScheme> s;
+    t->GetColorScheme(s);
+    color::RGBA c;
+    s->GetColor(c, entry);
+    unsigned v = std::stoul(hex, nullptr, 16);
+    const std::pair<float, unsigned> channels[] = {{c.r, (v >> 16) & 255}, {c.g, (v >> 8) & 255}, {c.b, v & 255}};
+    for (auto [got, want] : channels) {
+      if (want == 0 || want == 255) EXPECT_NEAR(got * 255, want, 1.0);
+    }
   }
 };
 
@@ -184,9 +198,8 @@
 };
 
 TEST_F(ThemeTest, ExtractedThemeIsWrittenWithTheBuiltInSchemes) {
-  // Also provides shared, the directory from which the schema path is built further down.
-  VL_REQUIRE_SHARED(shared);
-  if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  // Extracting, saving and reading back need only the library, so the test skips for want of
+  // xmllint or the shared files after those steps and not here.
   vlo::smart_pointer<color::Manager> m;
   run.scope->GetColorManager(m);
   vlo::smart_pointer<color::Scheme> scheme;
@@ -233,6 +246,27 @@
   // to come before the file is written.
   t->Save();
 
+  // The written bytes become the part of a second theme, as when a saved file is opened again, so
+  // nothing that t holds in memory can satisfy these checks.
+  Theme* back = LoadTheme(Bytes(tp->GetPartScope()->GetPart()));
+  EXPECT_EQ(back->fillStyles.size(), 3u);
+  EXPECT_EQ(back->bgFillStyles.size(), 3u);
+  EXPECT_EQ(back->lineStyles.size(), 3u);
+  EXPECT_EQ(back->effectStyles.size(), 3u);
+  // The line styles that t announces for its written form are as many as the file gives.
+  EXPECT_EQ(t->WrittenLineStyles().size(), back->lineStyles.size());
+  for (auto [entry, hex] : colours) {
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(HasEntry(back, entry));
+    ExpectEndChannels(back, entry, hex);
+  }
+  ASSERT_TRUE(back->majorFonts->latin && back->minorFonts->latin);
+  EXPECT_EQ(back->majorFonts->latin->typeface, u"Arial");
+  EXPECT_EQ(back->minorFonts->latin->typeface, u"Arial");
+
+  // Also provides shared, the directory from which the schema path is built further down.
+  VL_REQUIRE_SHARED(shared);
+  if (!vltest::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   const fs::path file = dir / "written.xml";
   // The stream is a temporary that is closed at the end of the statement, so the file is complete
   // on disk before xmllint opens it.
